When a pivot refresh is refused because of data in the target, the message names a single cell. The user is then asked whether to replace "it", although one stray note and a block of hundreds of cells read alike. If the message cites a spilled value, nothing says that a formula put it there.

When more than one cell is in the way, the refusal should name the topmost one and also say how many others there are, what area they cover and how many are spilled from formulas. The wording for a single cell, and the conditions for refusing, should stay as they are.

The refusal for data in the way is the one refusal that asks the user a question. It says that there is already data in some cell, asks whether to replace it, and explains that running again with `replace: true` overwrites. The answer depends on how much would be lost, and the text does not say that.

The cause is the shape of `data_in_way`. It returns an `std::optional<CellRef>` and leaves at the first stored cell with content that lies outside the previous report. If it finds none, it leaves at the first matching entry of `sheet.spill_values`. The caller therefore learns that something is there and where one piece of it is, and the message can hold no more than that.

Take a target of D3:G20 on Sheet1 with stored data in D5 and F9 and a spilled value in E7. Today the loop over `iter_range` meets D5 first, and the message reads "There's already data in Sheet1!D5. Do you want to replace it?" followed by the hint about `replace: true`. A user who moves D5 away and refreshes again is told about F9, and after that about E7. A user who says yes after the first message loses two values that were never mentioned.

With the new lines the same sheet gives "There's already data in Sheet1!D5 and 2 more cells, all within D5:F9 (1 of 3 spilled from formulas)." and then the same question and hint. One refusal is enough to see the whole extent and to decide between replacing, clearing the area and choosing another anchor.

There is a second, smaller gap in the present function. Its comment promises the first position of the target, but stored cells always win over spilled ones because they are searched first. With stored data in D9 and a spilled value in E4, the message names D9, although E4 is higher up. Among spilled values alone, the answer is whatever the container yields first. Since I now gather all the positions, I can keep the smallest one. `CellRef` orders row-major, so `std::min` gives the topmost cell and, within a row, the leftmost. In this example the text names E4 and gives D4:E9 as the area.

I gather the result in a small struct, `DataInWay`, with the first cell, the surrounding rectangle, the total and the number of spilled cells. Its `add` function does not rely on any order of arrival, because the spilled positions come after the stored ones. The first `add` sets both the cell and the rectangle, and later ones extend them through `RangeRef::union_of`. Without that special case, the default `CellRef` at row 0 and column 0 would pull every rectangle towards A1.

I considered listing every position instead. That is exact for three cells and useless for three hundred, so it would need a cut-off and a rule for what follows it. A count with a rectangle has a bounded length whatever the sheet holds. The rectangle may also cover cells that are empty, which is why the text says that the cells are "all within" it and gives the count beside it.

The spilled cells get their own number because they behave differently for the user. A spilled value belongs to a formula in another cell, so clearing the position where it shows does not make it go away. If all the cells are spilled, the note says "all spilled from formulas", and if none are, there is no note. I leave it out for a single cell too, since that message is meant to stay word for word as it is.

Double counting needs care. Stored cells and spilled values are held apart, but I can't rule out that a position appears in both, for instance where a formula's own cell might also be listed among the spilled values. The spill loop therefore skips a position for which `sheet.cells.has` is true. The store documents `has` as meaning a cell with content, and format-only cells do not count. A spilled value shown over a cell that is merely formatted is thus still counted once, as spilled.

The decision whether to refuse must not move. Today a refusal follows if any stored cell with content, or any spilled position, lies in the target and outside the previous report. The new loops apply the same tests and return `std::nullopt` only when the count is zero. The skipped duplicates cannot change this, because a skipped position has content of its own and was already counted by the first loop. The exemption for the previous report becomes one lambda, `cleared`, that both loops use.

The cost changes only in the refused case. When nothing is in the way, the present code already walks the whole target and all the spilled values, and the new code does the same walk. When something is in the way, the walk now runs to its end instead of stopping early. That happens once per refusal, before anything is written, and it costs no more than the check of a successful refresh. With `replace` set, the function is still not called at all.

The wording moves out of `refresh` into `in_way_text`, because the plural, the rectangle and the spill note would otherwise clutter the list of checks. The text keeps its opening up to the cell address, as well as the question and the hint in parentheses, so code that looks for those parts still finds them. Code that compares the full text for several cells would notice the difference. I know of no such caller, but it is worth a search before this goes in.

I keep the `Answer<RangeRef>` return type and the signature of `refresh` as they are. A structured refusal carrying the count would let a dialog build its own sentence, but it would change what callers receive for every refusal. The need here is met by a better text, and the header's promise that a refused refresh changes nothing is unaffected, since the function only reads the sheet.

Tests should pin down the single-cell message exactly, once for a stored cell and once for a spilled one, so that its wording cannot drift. Two stored cells should give "1 more cell" in the singular, and the D5, E7 and F9 sheet should give the full text above. A spilled value above a stored one should be the cell that is named. Cells inside the previous report should stay out of both the count and the rectangle, and a target whose only content lies there should still be accepted without `replace`.

@@ -5,11 +5,17 @@
  * rows are written. Styles are made once per distinct look, and column widths are gathered during
  * the write and applied after it. The source's records stay in the sheet while they are read, so
  * the report has to be computed before a cell is taken away.
+ *
+ * Data in the way is the one refusal the caller can overrule. It is therefore gathered in full and
+ * not just up to the first cell, so that the message can say how much a replacement would destroy.
  */
 #include "engine/pivot/refresh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/addr.h"
@@ -42,19 +48,47 @@
 
 bool overlaps(const RangeRef& a, const RangeRef& b) { return RangeRef::intersection(a, b).has_value(); }
 
-// The first position of the target holding data a refresh would overwrite.
-std::optional<CellRef> data_in_way(const quarn_model::Sheet& sheet, const RangeRef& target,
-                                   const std::optional<RangeRef>& previous) {
+// The cells of a target whose data a refresh would overwrite, summed up as they are found.
+struct DataInWay {
+  CellRef first;              // the topmost cell, and the leftmost one of its row
+  RangeRef extent;            // the smallest rectangle around the cells
+  std::uint64_t cells = 0;    // how many there are, the spilled ones included
+  std::uint64_t spilled = 0;  // how many of them show a value spilled from a formula
+
+  // Takes the positions in any order, since spilled ones are met after the stored ones.
+  void add(CellRef pos) {
+    if (cells == 0) {
+      // The default corners stand for A1, which must not be drawn into the extent.
+      first = pos;
+      extent = RangeRef::cell(pos);
+    } else {
+      first = std::min(first, pos);
+      extent = RangeRef::union_of(extent, RangeRef::cell(pos));
+    }
+    ++cells;
+  }
+};
+
+// The data of the target a refresh would overwrite, or none when the place is free.
+std::optional<DataInWay> data_in_way(const quarn_model::Sheet& sheet, const RangeRef& target,
+                                     const std::optional<RangeRef>& previous) {
+  DataInWay found;
+  // The previous report is cleared by the refresh anyway, so its cells are not in the way.
+  const auto cleared = [&previous](CellRef at) { return previous && previous->contains(at); };
   for (const auto& item : sheet.cells.iter_range(target)) {
-    // The previous report is cleared by the refresh anyway, so its cells are not in the way.
-    if (previous && previous->contains(item.pos)) continue;
-    if (item.cell.has_content()) return item.pos;
+    if (item.cell.has_content() && !cleared(item.pos)) found.add(item.pos);
   }
   // Spilled values are held apart from `cells`, so the loop above doesn't meet them.
   for (const auto& [pos, value] : sheet.spill_values) {
-    if (target.contains(pos) && !(previous && previous->contains(pos))) return pos;
-  }
-  return std::nullopt;
+    if (!target.contains(pos) || cleared(pos)) continue;
+    // A position with content of its own has been counted above. A cell that is only formatted has
+    // not, and the value spilled over it counts here.
+    if (sheet.cells.has(pos.row, pos.col)) continue;
+    found.add(pos);
+    ++found.spilled;
+  }
+  if (found.cells == 0) return std::nullopt;
+  return found;
 }
 
 // What a cell's look depends on (see cell_style) in one key.
@@ -66,6 +100,28 @@
          (std::uint64_t{static_cast<std::uint8_t>(cell.role)} << 16) |
          (std::uint64_t{std::min<std::uint8_t>(cell.indent, 15)} << 8) | (cell.value.is_number() ? 2u : 0u) |
          (flag ? 1u : 0u);
+}
+
+// The refusal for data in the way. A single cell is just named. Stored data in D5 and F9 with a
+// spilled value in E7 reads "Sheet1!D5 and 2 more cells, all within D5:F9 (1 of 3 spilled from
+// formulas)".
+std::string in_way_text(const quarn_model::Sheet& sheet, const DataInWay& found) {
+  std::string where = fmt::format("{}!{}", quarn_core::addr::quote_sheet(sheet.name), found.first.a1());
+  if (found.cells > 1) {
+    const std::uint64_t others = found.cells - 1;
+    where += fmt::format(" and {} more {}, all within {}", others, others == 1 ? "cell" : "cells",
+                         found.extent.a1());
+    // Spilled values can't be cleared where they show, only through their formula, so they are
+    // told apart.
+    if (found.spilled == found.cells) {
+      where += " (all spilled from formulas)";
+    } else if (found.spilled > 0) {
+      where += fmt::format(" ({} of {} spilled from formulas)", found.spilled, found.cells);
+    }
+  }
+  return fmt::format("There's already data in {}. Do you want to replace it? (Run again with replace: true to "
+                     "overwrite.)",
+                     where);
 }
 
 }  // namespace
@@ -117,11 +173,8 @@
   }
   // `replace` lifts just this check; the refusals above hold either way.
   if (!replace) {
-    if (const auto pos = data_in_way(*sheet, target, pivot.last_range)) {
-      return std::unexpected(
-          fmt::format("There's already data in {}!{}. Do you want to replace it? (Run again with replace: true to "
-                      "overwrite.)",
-                      quarn_core::addr::quote_sheet(sheet->name), pos->a1()));
+    if (const auto found = data_in_way(*sheet, target, pivot.last_range)) {
+      return std::unexpected(in_way_text(*sheet, *found));
     }
   }
 
